When a row in the spin edit typing tests fails, the output gives only the action's label, so repeated actions look alike. A missing header fragment is reported without the expected text. Failures should identify the row, its starting text, the expected fragment, and any rows skipped.

Play runs its rows in sequence on one field, and each iteration sets a SCOPED_TRACE holding just row.input.label. If two rows perform the same key press, their traces are identical, and a failure doesn't say which one broke. This matters here because every row starts from the state the previous row left, so the position in the sequence and the text before the action are the first things I need when reading a failure. The Header case has a second gap. EXPECT_TRUE around contains prints the expression, the boolean and the actual summary line, but never the value of row.outcome.fragment. The ASSERT_FALSE before it ends Play early and doesn't say that later rows were never tried.

I put the row number, the row count and edit->text() into the trace. The trace already covers every failure inside the iteration, including those from ExpectTitlesFollowSummary, so one richer string is better than repeating the position in each expectation. Making the labels unique by hand would also work, but every inserted row would then mean renumbering. The trace is built before row.input.act runs, so it holds the starting text and not the result. That text appears as the field shows it, with the locale's decimal separator, and the expected fragment goes through Shown so that it matches what contains actually searches for.

Suppose the fourth of 18 rows is labelled Backspace and starts from "-1.25". Today its trace reads "Backspace"; afterwards it reads: row 4 of 18, Backspace, starting from "-1.25". If the fragment is "k1 = 0.5;" and the summary line holds "k1 = 0;", today only the summary line is printed, while the new message quotes both. If the summary is empty on that same row, the message says that 14 later rows are not played.

The conditions themselves stay as they are, so a passing row still passes and a failing row still fails. The counter is a std::size_t that starts at 0 and is incremented at the top of each iteration. It therefore never exceeds rows.size(), and the subtraction cannot wrap; on the last row it gives 0. No new test is needed, since only the failure text differs.

@@ -244,9 +244,15 @@
     // Runs the rows in order on one field. Each row starts from the text, caret and value the
     // previous row left, so inserting or reordering rows changes what every later row must expect.
     void Play(TVkSpinEdit* edit, const std::vector<Row>& rows) {
+        std::size_t rowNumber = 0;
         for (const Row& row : rows) {
-            // Names the row's action in every failure reported inside this iteration.
-            SCOPED_TRACE(row.input.label);
+            ++rowNumber;
+            // Names the row in every failure reported inside this iteration. A label such as
+            // "Backspace" can stand in several rows of one field, so the row's number and the text
+            // it starts from tell them apart.
+            SCOPED_TRACE("row " + std::to_string(rowNumber) + " of " +
+                         std::to_string(rows.size()) + ", " + row.input.label +
+                         ", starting from \"" + edit->text().toStdString() + "\"");
             // Snapshots taken before the action, for the None case to compare against.
             const int runsBefore = runs->Count();
             const QStringList summaryBefore = Summary();
@@ -266,9 +272,12 @@
                 EXPECT_GT(runs->Count(), runsBefore);
                 // Guards the index below. A failed ASSERT returns from Play, so the remaining rows
                 // of this field are skipped.
-                ASSERT_FALSE(Summary().isEmpty());
+                ASSERT_FALSE(Summary().isEmpty())
+                    << "the summary is empty after the action; later rows not played: "
+                    << rows.size() - rowNumber;
                 EXPECT_TRUE(Summary()[0].contains(Shown(row.outcome.fragment)))
-                    << Summary()[0].toStdString();
+                    << "expected \"" << Shown(row.outcome.fragment).toStdString()
+                    << "\" in the summary's first line \"" << Summary()[0].toStdString() << "\"";
                 ExpectTitlesFollowSummary();
                 break;
             case Outcome::Points:
